The pointer tests check presses, clicks and drags, but nothing checks when an object hears that a pointer has come over it or left it. A break in hover delivery would go unnoticed. Please cover it for the mouse: moving onto an object, within it, across to another and off it, and clicking while over it. Cover touches too: press and release, a move without a press, a tap on nothing, and a second finger with multi-touch on and off. Also check that enter and exit reach the nearest handling ancestor. The existing press and drag expectations must stay as they are.

The opening comment of these tests says what the table of sequences is for: taps, drags and second fingers. The tests after it deal with the choice of target, bubbling and handlers that destroy their object or queue input. Enter and exit appear nowhere in that summary, although the event system documents both with rules of their own. The mouse sends them while it hovers, and a touch enters on its press and exits when it is lifted.

The cause is in the recorder. A component hears of an event only if it implements that event's interface, and the interfaces of PointerRecorder begin with the down and up handlers and probably go on with click and drag. Its comment nevertheless says that it writes every pointer event its object receives, which is too much to claim. Recorded always attaches this one class, so a test has no ready way to watch hovering.

The obvious step is to let PointerRecorder implement the two missing interfaces as well. I decide against it. Each non-empty expected journal built on that recorder would then need an enter and an exit, and I would have to fix where they fall relative to Down, Up and Click. The documentation of the event system does not spell out that interleaving, so the tests would pin down something that nobody has promised. It would also bury the press and drag sequences under entries that are not their subject.

So I give hovering a recorder of its own, HoverRecorder, which implements just IPointerEnterHandler and IPointerExitHandler and writes to the same kind of journal. An object that carries it alone produces a journal of Enter and Exit entries and nothing else. It keeps no event data, because these tests ask about order and target and not about deltas or positions. The comment on PointerRecorder narrows to press, click and drag events, which makes it true.

Recorded has to be able to attach either class. I make it a template on the recorder type, with PointerRecorder as the default argument. A call such as Recorded(a) still attaches a PointerRecorder and still returns a pointer to one, so existing callers need no change, while a hover test writes Recorded<HoverRecorder>(a).

The parameterised test is the next thing to share. Today SendsEventsInOrder builds A and B, records both, calls the case's act function and compares the journal with the expected one. A hover table needs the same scene and the same comparison, with another recorder. Copying the body would leave two places that must agree on the box positions and on the empty point 300 above A. I move it into a base fixture, SequenceFixture, as RunCase with the recorder type as its template parameter. The two test bodies differ only in the type they pass.

PointerSequenceTest keeps its name and so does its test SendsEventsInOrder, so the full test names do not change and any filter on them goes on working. The body it runs is the same as before: same boxes, same PointerRecorder on each, same arguments to act. HoverSequenceTest stands beside it and has its own instantiation, with case names produced the same way.

The mouse cases need a move that is delivered in a frame of its own. Press and Release already queue one input and step the host, so a third helper, MoveTo, does the same with PointerMove. Without the step, several moves could share a frame. They are dispatched in order anyway, but one input per frame is how the mouse would normally reach the engine, and it keeps the cases easy to read. A short constant, MOUSE, names the event system's mouse pointer id, because the mouse cases use it in every move and click.

Take the simplest mouse case: a move to A and then a move to the empty point above it. With a PointerRecorder on A the journal stays empty, since neither move belongs to a press, and an engine that had lost its hover events would give the same empty journal. With a HoverRecorder the expected journal is A.Enter followed by A.Exit, so a missing exit, a missing enter or a duplicate of either makes the case fail.

Crossing from A to B gives a longer example. The expected journal is A.Enter, A.Exit, B.Enter, which fixes that the old object is told before the new one. The event system describes the exchange in that order, exit for the object the pointer was over and then enter for the one under the new hit. Two moves on the same box, 5 pixels apart, must give a single A.Enter, because the pointer never left. A click while hovering must not disturb this either: after the move on, the click and the move off, the journal holds one enter and one exit.

Touches follow the other rule. A tap on A gives A.Enter and A.Exit without any move, and a tap on the empty point gives nothing. A move of pointer 0 with no press before it must stay silent, because an unpressed touch does not hover. That case separates the touch rule from the mouse rule, since the same move by the mouse enters A.

Two fingers show that the hover belongs to the pointer. Finger 0 goes down on A, finger 1 on B, and they are lifted in reverse order, so the journal is A.Enter, B.Enter, B.Exit, A.Exit. The position of B.Enter also proves that A entered on its press and not on its release. With multi-touch switched off the second press is dropped, so B must have neither an enter nor an exit, while A's pair is unaffected.

There is one situation I leave out of the expectations on purpose. A held touch that is dragged from one object to another could report the change on the way or only when it is lifted, and the descriptions of the two events can be read either way. The cases therefore lift each finger where it went down. Fixing a behaviour there would be a decision for the event system and not for its tests.

Bubbling needs its own test, because the tables put the recorders directly on the boxes. Face takes the hit and has no handler, Parent and Grandparent each have a HoverRecorder. A mouse move onto Face must write only Parent.Enter, and moving off adds Parent.Exit. With Parent's recorder disabled, a tap on Face must give Grandparent.Enter and Grandparent.Exit. This is the rule that the handler interfaces state for events in general, and the test holds hovering to it with both kinds of pointer.

@@ -2,9 +2,10 @@
  * Feeds pointer input to the engine and checks which objects hear of it, in what order and with
  * what data. Downs, moves and ups are queued on the current EventSystem under a pointer id and are
  * delivered when the host steps a frame. Recorders on the target objects write to one journal
- * owned by the fixture, so the order of events across objects can be compared as well. A table of
- * sequences covers taps, drags and second fingers; the tests after it cover the choice of target,
- * bubbling, and handlers that destroy their object or queue more input.
+ * owned by the fixture, so the order of events across objects can be compared as well. One table of
+ * sequences covers taps, drags and second fingers, another the enter and exit events of the mouse
+ * and of touches; the tests after them cover the choice of target, bubbling, and handlers that
+ * destroy their object or queue more input.
  */
 #include <functional>
 #include <string>
@@ -25,7 +26,22 @@
 using Engine::SceneObject;
 using Journal = std::vector<std::string>;
 
-// Writes "Object.Event" for every pointer event its object receives, and keeps the events.
+// Writes "Object.Enter" and "Object.Exit" as pointers come over its object and leave it. Kept apart
+// from PointerRecorder so that the press and drag sequences need not list the hovering around them.
+class HoverRecorder final : public Engine::Component,
+                            public Engine::IPointerEnterHandler,
+                            public Engine::IPointerExitHandler {
+public:
+    explicit HoverRecorder(Journal& journal) : _journal(&journal) {}
+    void OnPointerEnter(PointerEventData&) override { _journal->push_back(GetName() + ".Enter"); }
+    void OnPointerExit(PointerEventData&) override { _journal->push_back(GetName() + ".Exit"); }
+
+private:
+    Journal* _journal;
+};
+
+// Writes "Object.Event" for every press, click and drag event its object receives, and keeps the
+// events.
 class PointerRecorder final : public Engine::Component,
                               public Engine::IPointerDownHandler,
                               public Engine::IPointerUpHandler,
@@ -61,7 +77,9 @@
     SceneObject* Box(const std::string& name, glm::vec3 position, SceneObject* parent = nullptr) {
         return scene.Box(name, position, parent);
     }
-    PointerRecorder* Recorded(SceneObject* object) { return object->AddComponent<PointerRecorder>(journal); }
+    template <class Recorder = PointerRecorder> Recorder* Recorded(SceneObject* object) {
+        return object->AddComponent<Recorder>(journal);
+    }
     glm::vec2 ScreenOf(SceneObject* object) const { return scene.ScreenOf(object); }
     static Engine::EventSystem& Events() { return Engine::EventSystem::Current(); }
 
@@ -85,22 +103,42 @@
     *out << c.name;
 }
 
-class PointerSequenceTest : public PointerFixture, public ::testing::WithParamInterface<SequenceCase> {};
+// Runs the test's case with a Recorder on A and one on B, and compares the journal with the
+// expected one.
+class SequenceFixture : public PointerFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    template <class Recorder> void RunCase() {
+        SceneObject* a = Box("A", {-1.5f, 0, 0});
+        SceneObject* b = Box("B", {1.5f, 0, 0});
+        Recorded<Recorder>(a);
+        Recorded<Recorder>(b);
+        // The empty point lies 300 above A on the screen, clear of both boxes.
+        GetParam().act(host, ScreenOf(a), ScreenOf(b), ScreenOf(a) + glm::vec2(0, 300));
+        EXPECT_EQ(journal, GetParam().expected);
+    }
+};
+
+class PointerSequenceTest : public SequenceFixture {};
+class HoverSequenceTest : public SequenceFixture {};
 
 TEST_P(PointerSequenceTest, SendsEventsInOrder) {
-    SceneObject* a = Box("A", {-1.5f, 0, 0});
-    SceneObject* b = Box("B", {1.5f, 0, 0});
-    Recorded(a);
-    Recorded(b);
-    // The empty point lies 300 above A on the screen, clear of both boxes.
-    GetParam().act(host, ScreenOf(a), ScreenOf(b), ScreenOf(a) + glm::vec2(0, 300));
-    EXPECT_EQ(journal, GetParam().expected);
-}
+    RunCase<PointerRecorder>();
+}
+
+TEST_P(HoverSequenceTest, SendsEnterAndExitInOrder) {
+    RunCase<HoverRecorder>();
+}
+
+constexpr int MOUSE = Engine::EventSystem::MOUSE_POINTER_ID;
 
 // Steps a frame after queuing, so the press is delivered before the next input is queued. Calling
 // the EventSystem directly instead leaves several inputs to share a frame.
 void Press(Testing::EngineHost& host, int id, glm::vec2 at) {
     Engine::EventSystem::Current().PointerDown(id, at);
+    host.Step();
+}
+void MoveTo(Testing::EngineHost& host, int id, glm::vec2 at) {
+    Engine::EventSystem::Current().PointerMove(id, at);
     host.Step();
 }
 void Release(Testing::EngineHost& host, int id, glm::vec2 at) {
@@ -179,6 +217,59 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PointerSequenceTest, ::testing::ValuesIn(SEQUENCES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The mouse enters and leaves objects while no button is down; a touch enters with its press and
+// exits with its release. Each finger is lifted where it went down.
+const SequenceCase HOVERS[] = {
+    {"MouseMovedOnAndOff",
+     [](auto& host, auto a, auto, auto empty) {
+         MoveTo(host, MOUSE, a);
+         MoveTo(host, MOUSE, empty);
+     },
+     {"A.Enter", "A.Exit"}},
+    {"MouseMovedWithinAnObjectEntersOnce",
+     [](auto& host, auto a, auto, auto) {
+         MoveTo(host, MOUSE, a);
+         MoveTo(host, MOUSE, a + glm::vec2(5, 0));
+     },
+     {"A.Enter"}},
+    {"MouseCrossingLeavesTheOldObjectFirst",
+     [](auto& host, auto a, auto b, auto) {
+         MoveTo(host, MOUSE, a);
+         MoveTo(host, MOUSE, b);
+     },
+     {"A.Enter", "A.Exit", "B.Enter"}},
+    {"MouseClickKeepsTheHover",
+     [](auto& host, auto a, auto, auto empty) {
+         MoveTo(host, MOUSE, a);
+         host.Tap(a, MOUSE);
+         MoveTo(host, MOUSE, empty);
+     },
+     {"A.Enter", "A.Exit"}},
+    {"TouchTap", [](auto& host, auto a, auto, auto) { host.Tap(a); }, {"A.Enter", "A.Exit"}},
+    {"TouchOnNothing", [](auto& host, auto, auto, auto empty) { host.Tap(empty); }, {}},
+    {"TouchMovedWithoutAPress", [](auto& host, auto a, auto, auto) { MoveTo(host, 0, a); }, {}},
+    {"EachFingerHoversOnItsOwn",
+     [](auto& host, auto a, auto b, auto) {
+         Press(host, 0, a);
+         Press(host, 1, b);
+         Release(host, 1, b);
+         Release(host, 0, a);
+     },
+     {"A.Enter", "B.Enter", "B.Exit", "A.Exit"}},
+    {"IgnoredSecondFingerEntersNothing",
+     [](auto& host, auto a, auto b, auto) {
+         Engine::Application::SetMultiTouchEnabled(false);
+         Press(host, 0, a);
+         Press(host, 1, b);
+         Release(host, 1, b);
+         Release(host, 0, a);
+     },
+     {"A.Enter", "A.Exit"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hovers, HoverSequenceTest, ::testing::ValuesIn(HOVERS),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class EventSystemTest : public PointerFixture {};
 
 TEST_F(EventSystemTest, DragEventsCarryTheMovementSinceThePreviousEvent) {
@@ -263,6 +354,21 @@
                                 "Grandparent.Click"}));
 }
 
+// Enter and exit climb from Face like the other events, for the mouse and for a touch.
+TEST_F(EventSystemTest, HoverBubblesToTheNearestHandlingAncestor) {
+    SceneObject* grandparent = SceneObject::Create("Grandparent");
+    SceneObject* parent = SceneObject::Create("Parent", grandparent);
+    const glm::vec2 at = ScreenOf(Box("Face", {0, 0, 0}, parent));
+    Recorded<HoverRecorder>(grandparent);
+    HoverRecorder* parentRecorder = Recorded<HoverRecorder>(parent);
+    MoveTo(host, MOUSE, at);
+    EXPECT_EQ(journal, (Journal{"Parent.Enter"}));
+    MoveTo(host, MOUSE, at + glm::vec2(0, 300));
+    parentRecorder->SetEnabled(false);
+    host.Tap(at);
+    EXPECT_EQ(journal, (Journal{"Parent.Enter", "Parent.Exit", "Grandparent.Enter", "Grandparent.Exit"}));
+}
+
 TEST_F(EventSystemTest, PointerOutsideTheMainCamerasMaskHitsNothing) {
     SceneObject* box = Box("Box", {0, 0, 0});
     Recorded(box);
